Several error checks in the core tests can pass on a leftover message. When two calls in a row are expected to leave the same text in `tpis_last_error`, the second check still succeeds if the second call writes nothing. This affects the `tpis_set_str` rule table, the non-finite `tpis_set_f64` values and the refused destructive operations. Some of those refusals also have only their return code checked. These checks should prove that the call under test set the text itself, and every refused destructive call in that test should have its text checked. Library behaviour stays as it is.

`tpis_last_error` returns a text that stays in place until some call replaces it. A check of the form "call, compare the code, compare the text" therefore says something about the call only if the text was different beforehand. In three tests here that condition does not hold. The return code is always fresh, but the text may belong to the previous call, and then `EXPECT_STREQ` confirms nothing.

The loop over `bad` in `TypedValuesAndMismatches` is the clearest case. NaN comes first and leaves "f64 must be finite (NaN/Inf cannot be stored)". Suppose `tpis_set_f64` returned -7 for `INFINITY` but forgot to set its text. The present loop would read the NaN text again and pass. If a different text is put in place before each call, the same faulty library leaves "NULL argument" there and the comparison fails. With a library that does set its text, both versions of the loop pass.

`DestructiveOperationsNeedArming` has the same weakness and a gap beside it. `tpis_reset_scope(0)` is checked against `refused`, then `tpis_reset_container`, `tpis_clear_where` and `tpis_playlists_reset` are checked for -4 only. After that, `tpis_favourites_reset` is compared with `refused` again. If it returned -4 silently, the text from an earlier refusal would satisfy that comparison. Later in the test, the NULL confirm has only its code checked, directly after a call that leaves the confirm message. A text check added there without further care would have the same flaw.

I need a way to put a known, unrelated text in place without disturbing the store. `tpis_stable_hash` with a NULL text suits this: it takes no scope, container or key, returns -7 and leaves "NULL argument", which none of the affected checks expects. A small helper makes that call and verifies both the code and the text, so a change in the hash function shows up in the helper and does not quietly weaken the tests. The helper must not be used in front of a check that itself expects "NULL argument", and its comment says so.

The obvious alternative is to clear the text with a successful call. A successful `tpis_set_str` leaves an empty text, but it also stores a value. That would upset the key count after the rule table and the check that a refused `tpis_set_f64` creates no container. An empty text would also be the wrong starting point for the table rows that expect success, because their expected text is empty too. The header declares `tpis_warnings_clear` for warnings but nothing that clears the last error, and a new export only for tests would be too much.

For the unarmed refusals I prefer a small table of names and captureless lambdas over repeating three lines five times. The order of the calls stays the same, each one is still expected to return -4, and the trace names the function that failed. The text in `refused` names no particular function, so the library probably produces it in one shared arming check. That makes it the right expectation for `tpis_reset_container`, `tpis_clear_where` and `tpis_playlists_reset` as well. The favourites entry keeps its comment, because passing the correct confirm text is what shows that arming is checked first.

As an example, take `tpis_reset_container(0, "c")` while the store is not armed. Today only the -4 matters, and any text at all would be accepted after it. With the new loop the text is "NULL argument" just before the call and must be the arming message just after it. For `tpis_favourites_reset(nullptr)` on an armed store, the text must go from "NULL argument" to the message that asks for `REVOKE-ALL-FAVOURITES`.

The rule table needs only the helper at the top of its loop, since neighbouring rows can expect the same text. The rows that expect 0 gain from it too: they now show that a successful write empties an existing error, where before the text could already be empty. For the `tpis_set_f64` loop I also print the value when the text is wrong, because the three values share one message. No existing expectation is relaxed, and the checks that remain after these loops still read the same stored state.

@@ -14,6 +14,18 @@
 #include "helpers.h"
 
 using TpisCore = Store;
+
+namespace {
+// The text of tpis_last_error stays until another call replaces it. Where two calls in a row should
+// leave the same text, the second check would pass even if the second call wrote nothing. Calling
+// this in between puts the text of an unrelated refusal there and stores no value. It is of no use
+// before a check that expects "NULL argument" itself.
+void plant_unrelated_error() {
+  int32_t h = 0;
+  EXPECT_EQ(tpis_stable_hash(nullptr, &h), -7);
+  EXPECT_STREQ(tpis_last_error(), "NULL argument");
+}
+}  // namespace
 
 TEST_F(TpisCore, NameAndTextRulesWithExactMessages) {
   // The rows also fix the order of the checks: scope, container, key, then value. The second row
@@ -46,6 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
+    // Neighbouring rows can expect the same text, and the accepted ones expect an empty text.
+    plant_unrelated_error();
     EXPECT_EQ(tpis_set_str(c.scope, c.cont, c.key, c.value), c.rc);
     EXPECT_STREQ(tpis_last_error(), c.msg);
   }
@@ -67,8 +81,9 @@
 TEST_F(TpisCore, TypedValuesAndMismatches) {
   double bad[] = {std::nan(""), INFINITY, -INFINITY};
   for (double d : bad) {
-    EXPECT_EQ(tpis_set_f64(0, "c", "f", d), -7);
-    EXPECT_STREQ(tpis_last_error(), "f64 must be finite (NaN/Inf cannot be stored)");
+    plant_unrelated_error();
+    EXPECT_EQ(tpis_set_f64(0, "c", "f", d), -7) << d;
+    EXPECT_STREQ(tpis_last_error(), "f64 must be finite (NaN/Inf cannot be stored)") << d;
   }
   // A refused write does not even create its container, which is why the message names the
   // container and not the key.
@@ -182,15 +197,24 @@
   tpis_playlist_add("p", "P");
   tpis_fav_add("tok", "m", "n");
   EXPECT_EQ(tpis_is_armed(), 0);
-  EXPECT_EQ(tpis_reset_scope(0), -4);
-  EXPECT_STREQ(tpis_last_error(), refused);
-  EXPECT_EQ(tpis_reset_container(0, "c"), -4);
-  EXPECT_EQ(tpis_clear_where(0, "c", "a"), -4);
-  EXPECT_EQ(tpis_playlists_reset(), -4);
-  // Even the right confirm text gives the arming message, so arming is checked before the
-  // confirmation.
-  EXPECT_EQ(tpis_favourites_reset("REVOKE-ALL-FAVOURITES"), -4);
-  EXPECT_STREQ(tpis_last_error(), refused);
+  struct {
+    const char* name;
+    int (*call)();
+  } guarded[] = {
+      {"tpis_reset_scope", [] { return tpis_reset_scope(0); }},
+      {"tpis_reset_container", [] { return tpis_reset_container(0, "c"); }},
+      {"tpis_clear_where", [] { return tpis_clear_where(0, "c", "a"); }},
+      {"tpis_playlists_reset", [] { return tpis_playlists_reset(); }},
+      // Even the right confirm text gives the arming message, so arming is checked before the
+      // confirmation.
+      {"tpis_favourites_reset", [] { return tpis_favourites_reset("REVOKE-ALL-FAVOURITES"); }},
+  };
+  for (const auto& g : guarded) {
+    SCOPED_TRACE(g.name);
+    plant_unrelated_error();
+    EXPECT_EQ(g.call(), -4);
+    EXPECT_STREQ(tpis_last_error(), refused);
+  }
   // A bad scope is reported first, even while the store is not armed.
   EXPECT_EQ(tpis_reset_scope(7), -7);
   EXPECT_STREQ(tpis_last_error(), "bad scope");
@@ -204,7 +228,9 @@
   // favourites.
   EXPECT_EQ(tpis_favourites_reset("revoke-all-favourites"), -4);
   EXPECT_STREQ(tpis_last_error(), "tpis_favourites_reset also needs confirm == \"REVOKE-ALL-FAVOURITES\"");
+  plant_unrelated_error();
   EXPECT_EQ(tpis_favourites_reset(nullptr), -4);
+  EXPECT_STREQ(tpis_last_error(), "tpis_favourites_reset also needs confirm == \"REVOKE-ALL-FAVOURITES\"");
   EXPECT_EQ(tpis_fav_count(nullptr), 1);
   EXPECT_EQ(tpis_reset_container(0, "ghost"), -2);
   EXPECT_STREQ(tpis_last_error(), "no container 'ghost'");
